A screenshot or lit-pixel check of a demo window that hangs over the screen edge can end the whole program, because the X server refuses the read and Xlib's default error handler exits. The part on the screen should still be read, and the rest of the picture should be black and count as unlit. Other X errors from creating, waiting for, reading or destroying a demo window should not end the program either. A refused window should come back as null, and an unreadable one, including one wholly off the screen, as -1. Errors on other connections should be handled as before.

The header makes clear promises about failure. `Create` returns null when a window cannot be made or shown, and `SaveScreenshot` returns -1 when the picture could not be read. The present code tries to keep these promises by testing return values, such as `image == nullptr` after `XGetImage` and a zero from `XGetWindowAttributes`. Those tests come too late. When the server answers with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits, so the `return false` behind the test is not reached.

The case most likely to occur is a window that hangs over the edge of the screen. `Grab` asks for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. For a window that draws straight to the screen, the X protocol requires the requested rectangle to lie on the screen, and otherwise the server replies with BadMatch. The demo places its windows side by side at `i * kWindowWidth`, so with enough windows or a narrow screen the last one can cross the right edge.

Take a window of 640 by 480 whose contents start at x 1600 on a screen 1920 wide, with no compositor and with its bottom edge on the screen. Today `XGetImage` asks for all 640 columns, the server answers BadMatch, and the default handler ends the process. With the new lines the first read yields null and `OnScreenPart` computes the rectangle 0, 0, 320, 480. The second read then succeeds. The picture is still 640 by 480, with its right 320 columns black. If every visible pixel is lit, that is 153600 of 307200 pixels, or 50 percent.

An overhang on the left checks the offsets. If the contents start at x -100, the screen begins at column 100 of the window, so the part is 100, 0, 540, 480. The image that comes back is indexed from 0, while its first column belongs at column 100 of the picture. That is why `setPixel` has to add `part.x()` and `part.y()`. Without that offset the picture would be shifted, although the share of lit pixels would look right.

I considered always clipping to the screen and reading once. That would be shorter, but it would change results that are good today. Under a compositor a window has its own off-screen storage, and the server then allows a read past the screen edge. Always clipping would blacken content that the demo can currently read. So `Grab` asks for the whole window first and falls back to the visible part only when that read fails. A window that is fully readable today goes through the same `XGetImage` request as before.

The fallback depends on surviving the first error, so the errors have to be caught. Xlib offers only one handler for the whole process, set through `XSetErrorHandler`. I could install a handler once when the display is opened and leave it there. However, Qt or the drawing library may set a handler of its own at some later point, and then the protection would be gone without any sign. A scoped `ErrorTrap` around each group of calls installs the handler just when it is needed and puts the previous one back afterwards.

The handler must not swallow errors that belong to somebody else. The drawing library probably uses a separate connection from its own threads, and Xlib calls the handler on whichever thread meets the error. `OnTrappedError` therefore compares the display with `g_trapDisplay` and passes any other connection's error to the handler that was set before. The shared values are atomic, because those threads do not take `g_displayMutex`. Traps themselves cannot overlap, since each one is created while that mutex is held.

Two races with other users of the handler remain to be considered. Another thread could save `OnTrappedError` as its previous handler during a trap and reinstall it later. The next trap would then get its own function back as the previous handler, and forwarding would recurse forever, so the constructor does not store that value. There is also a brief moment in the very first trap when the handler is installed but `g_previousHandler` is still null. An error from another connection in that moment is dropped, which I accept, because `XSetErrorHandler` reveals the old handler only by replacing it.

X requests are asynchronous, so an error may arrive well after the call that caused it. `Failed` therefore calls `XSync` before it reads the flag, and the destructor calls `XSync` before it restores the old handler. Without the second sync, a late error from our own request would reach the default handler after all. The destructor's sync also makes the separate `XSync` calls after `XMapWindow` and `XDestroyWindow` unnecessary, because the trap ends right after them.

In `Create` the useful moment to check is directly after `XCreateWindow`. That call returns an id even when the server is going to refuse the window, for example because the width is 0, which gives BadValue. Today the error arrives by the `XSync` at the latest and ends the program under the default handler. With the check, `Create` returns null before it sets a title or maps anything, and no `DemoWindow` is built around an id that does not exist. If the mapping itself goes wrong, the wait that follows decides, as it does for any window that does not become viewable.

`WaitViewable` needs the trap inside its loop, around the `XGetWindowAttributes` call. An adopted id was created on another connection, so the server may not have processed its creation when the first poll arrives, or the window may already be gone. I do not want to give up on the first failure, because the pump may be just what gets the creation request sent. A failed query therefore counts as not yet viewable, and polling goes on until the deadline. The price is that a window which is gone for good is reported only after the full `kMapWait` of 10 seconds.

The destructor has the same weakness in a smaller form. If an owned window has already been destroyed by someone else, `XDestroyWindow` raises BadWindow, and the default handler would end the program during clean-up. Inside the trap that error has no effect, and nothing needs to be reported, because the window is gone either way.

Some cases still fail, and that is right. A window wholly off the screen, without a compositor, gives an empty rectangle, so `Grab` returns false rather than presenting an invented black picture. A window that is no longer viewable fails both reads and returns false as well. For the partly visible case the black area is counted in the total, which keeps the percentage consistent with the saved file. Loss of the connection goes through Xlib's separate I/O error handler, so this work does not cover it.

A test should run against a bare X server without a compositor, so that the refusal really happens. It should pin down the size of the picture, the black columns and the position of the visible pixels for an overhang on the right and on the left. It should also check that a window wholly on the screen gives the same picture as today, that one wholly off it gives -1, and that a width of 0 gives null. A last check should install a handler of its own and confirm that it still receives errors from a second connection, and that it is back in place after a grab.

@@ -7,6 +7,7 @@
  */
 #include "demo_windows.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,7 @@
 // Qt before Xlib: Xlib's macros (Status, None, ...) break Qt's headers.
 // clang-format off
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +31,71 @@
 Display *g_display = nullptr;
 
 constexpr auto kMapWait = std::chrono::seconds(10);
+
+// What ErrorTrap shares with its handler. Atomic, since Xlib calls the handler on whichever thread
+// meets the error, and threads with another connection do not take g_displayMutex.
+std::atomic<Display *> g_trapDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+std::atomic<bool> g_trapHit{false};
+
+// Notes an error of the trapped connection; one of any other connection goes to the handler that
+// was set before the trap.
+int OnTrappedError(Display *display, XErrorEvent *event) {
+    if (display == g_trapDisplay.load()) {
+        g_trapHit = true;
+        return 0;
+    }
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// While it lives, X errors on g_display are noted instead of ending the program, which is what
+// Xlib's default handler does. Made and destroyed with g_displayMutex held and the display open.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        g_trapHit = false;
+        g_trapDisplay = g_display;
+        const XErrorHandler previous = XSetErrorHandler(&OnTrappedError);
+        // Another thread may have saved our handler during an earlier trap and put it back since.
+        // Forwarding to it would never end, so the handler known from before is kept.
+        if (previous != &OnTrappedError) g_previousHandler = previous;
+    }
+    ~ErrorTrap() {
+        // Errors arrive late; the sync brings in those of our calls before the handler changes.
+        XSync(g_display, False);
+        XSetErrorHandler(g_previousHandler.load());
+        g_trapDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether any call since the trap was made has failed on the server.
+    bool Failed() const {
+        XSync(g_display, False);
+        return g_trapHit;
+    }
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when
+// there is none or the server does not tell. Called inside an ErrorTrap, like ReadPart.
+QRect OnScreenPart(Window window, const XWindowAttributes &attributes) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(g_display, attributes.root, &root) == 0) return QRect();
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(g_display, window, attributes.root, 0, 0, &left, &top, &child) == 0) return QRect();
+    // A 640 wide window at x 1600 of a 1920 wide screen keeps its columns 0 to 319.
+    const QRect screen(-left, -top, root.width, root.height);
+    return screen.intersected(QRect(0, 0, attributes.width, attributes.height));
+}
+
+// The pixels of one part of the window; null when the server refuses them.
+XImage *ReadPart(Window window, const QRect &part) {
+    return XGetImage(g_display, window, part.x(), part.y(), static_cast<unsigned>(part.width()),
+                     static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+}
 
 // One colour channel of a pixel, scaled to 0..255.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -51,6 +118,8 @@
         {
             std::lock_guard<std::mutex> lock(g_displayMutex);
             XWindowAttributes attributes;
+            // An id the server does not know, or not yet, counts as a window that is not viewable.
+            ErrorTrap trap;
             if (XGetWindowAttributes(g_display, window, &attributes) != 0 && attributes.map_state == IsViewable)
                 return true;
         }
@@ -80,6 +149,7 @@
     {
         std::lock_guard<std::mutex> lock(g_displayMutex);
         if (g_display == nullptr) return nullptr;
+        ErrorTrap trap;
         const int screen = DefaultScreen(g_display);
         // Backing store keeps what the library draws when windows overlap, so the screenshot reads
         // the picture and not what covered it.
@@ -90,9 +160,10 @@
         window = XCreateWindow(g_display, RootWindow(g_display, screen), x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel | CWBorderPixel | CWBackingStore, &attributes);
+        // XCreateWindow returns an id even for a window the server refuses, such as one of width 0.
+        if (trap.Failed()) return nullptr;
         XStoreName(g_display, window, title.c_str());
         XMapWindow(g_display, window);
-        XSync(g_display, False);
     }
     // Owning the window before the wait means a time-out destroys it through the destructor.
     std::unique_ptr<DemoWindow> made(new DemoWindow(window, true));
@@ -115,8 +186,9 @@
     // An adopted window belongs to its creator and is left alone. After CloseDisplay there is
     // nothing to destroy, as the server removes a connection's windows when it closes.
     if (g_display == nullptr || !m_owned) return;
+    // The window may be gone already, which is no error here. The trap syncs when it ends.
+    ErrorTrap trap;
     XDestroyWindow(g_display, m_window);
-    XSync(g_display, False);
 }
 
 bool DemoWindow::Grab(QImage *out) const {
@@ -124,16 +196,25 @@
         std::lock_guard<std::mutex> lock(g_displayMutex);
         if (g_display == nullptr) return false;
         XWindowAttributes attributes;
+        ErrorTrap trap;
         // The size is asked for on each grab, so the picture follows a window that was resized.
         if (XGetWindowAttributes(g_display, m_window, &attributes) == 0) return false;
-        XImage *image = XGetImage(g_display, m_window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        QRect part(0, 0, attributes.width, attributes.height);
+        XImage *image = ReadPart(m_window, part);
+        if (image == nullptr) {
+            // The server refuses a rectangle that reaches past the screen, unless a compositor
+            // keeps the window's contents. So the whole is tried first, then what is on the screen.
+            part = OnScreenPart(m_window, attributes);
+            if (!part.isEmpty()) image = ReadPart(m_window, part);
+        }
         if (image == nullptr) return false;
         *out = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
+        // Pixels outside the part that was read stay black.
+        out->fill(qRgb(0, 0, 0));
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                out->setPixel(x, y,
+                out->setPixel(part.x() + x, part.y() + y,
                               qRgb(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                                    Channel(pixel, image->blue_mask)));
             }
